A large 8-bit text with one very long line is shown only up to its first `limits.shown` characters. Today `text_view_text` still converts all of the UTF-8 to UTF-16 before it throws most of it away, so opening such an item costs time and memory in proportion to its full size. The UTF-16 overload already avoids this. Please make the UTF-8 overload convert no more than it needs to settle what is shown, and let `cut_page_text` stop reading once it has found a line that is too long. The text shown must stay exactly the same, including for malformed UTF-8.

The two overloads of `text_view_text` answer the same question at very different cost. The UTF-16 one scans the units, stops as soon as it knows the text will be cut, and then converts only a prefix. The UTF-8 one calls `QString::fromUtf8` on the whole input, replaces CR LF in the whole result, runs `has_long_line` over it, and only then cuts it to `limits.shown`. The header promises that a large text is converted only as far as it is shown, and for the UTF-8 overload that is not true.

With the default limits the waste is easy to see. Take 50 MiB of ASCII without a line break. The present lines build a string of 52428800 UTF-16 units, about 100 MiB, and keep the first 1048576 of them plus an ellipsis. The application calls this overload with `v.bytes` for every source other than `source::txt`, so this is an ordinary path and not a corner of the program.

`cut_page_text` has a milder form of the same problem. It returns early when the bytes fit within the limit, but otherwise it goes through every byte to find the longest line. The length of the longest line does not matter, only whether some line exceeds `limits.wrap`. The first such line settles that, so the loop can stop there.

The obvious approach is to copy the UTF-16 overload: count the units from the bytes without converting, then convert a prefix. I don't want that here. For well-formed UTF-8 the count is simple, but for malformed input I would have to reproduce how many replacement characters Qt produces for each broken sequence. Any disagreement would move the cut or change `long_line`. It is safer to let Qt do the decoding and to measure what it returns.

So I convert the text in pieces, measure each converted piece, append it to `v.text`, and stop when the cut is certain. This is sound because both parts of the decision are monotonic: the converted length only grows, and once a line has exceeded `wrap` that fact does not go away. When both hold for what has been read, they hold for the whole text. When the input ends first, every piece has been appended and `v.text` is the whole conversion.

The delicate part is where one piece may end and the next begin. A piece must not end inside a character, so it cannot end before a continuation byte. If the next byte is not a continuation byte, a sequence left incomplete at the end of the piece is broken in the whole text too, and it should become the same replacement characters either way. That argument rests on the decoder treating a truncated sequence at the end of input like one interrupted by another byte, which is how I understand `QString::fromUtf8` to behave, and malformed input in a test should confirm it.

Two more boundaries are unsafe. `QString::fromUtf8` drops a leading BOM, so a U+FEFF in the middle of the text would vanish if it happened to start a piece. I therefore refuse to split before any 0xEF byte, which also rules out some harmless characters and, where a run of them lies at the boundary, extends the current piece to the end of that run. The other is a split between CR and LF, because then neither piece contains the pair and the CR would survive. Refusing to split before any LF covers that without looking at the previous byte.

When the preferred boundary is unsafe, the piece is extended until a safe one is found or the input ends. In the worst case, such as a long run of stray continuation bytes, the whole rest of the text becomes one piece. That is as slow as today and still correct, so I accept it.

For the piece size I take `limits.shown + 1` bytes. A single ASCII line of that length gives one unit more than may be shown, so with the default limits the 50 MiB example needs one piece of 1048577 bytes. Text in three-byte characters needs a few pieces. Tying the size to the limit also means that a test with small limits crosses piece boundaries on short strings, which a fixed buffer size would hide. The extra one keeps the step above zero even when `shown` is 0.

A small example is `shown` 2 and `wrap` 1 with the bytes of "ab", CR, LF, "cd". At present the whole input becomes "ab", LF, "cd", which has 5 units and a line of 2, so it is cut to "ab" and an ellipsis. With pieces, the preferred end is byte 3, which is the LF, so the piece extends to byte 4. It converts to "ab" and LF, which is 3 units with a line of 2, and the loop stops there with the same result. Had the piece ended at byte 3, a CR would have been left in the converted text.

A line may run across several pieces, so its length has to be carried from one to the next, and `has_long_line` on each piece alone would miss it. That calls for a small running count of size, current line and whether a long line has occurred. The UTF-16 overload and `page_view_text` each keep the same three facts in their own local variables. I put the count in one struct, `view_extent`, and use it in all of them, so that the rule for cutting is stated in one place and the overloads cannot drift apart.

Moving the UTF-16 overload onto it must not change its answers. Its loop currently starts at 0 and subtracts `bom` from the first line and from the total. Starting at `bom` instead gives the same numbers: for a BOM followed by CR LF the line length is 0 either way, and the total is 1. In `page_view_text` an LF contributes one byte to the size and resets the line, which is exactly what ending a line does in the shared count.

Some cost remains on purpose. A large text without a long line is shown whole, so every piece is converted and appended, and the string may have to grow several times where one conversion sufficed before. A text whose only long line comes near its end is also converted up to that point, since nothing earlier justifies a cut. An input of at most `shown + 1` bytes is a single piece, so small texts still take one conversion.

A test should compare the UTF-8 overload with a plain reference that converts everything and then cuts, over small limits and varied inputs. The inputs worth pinning are CR LF at each offset around a piece boundary, a U+FEFF in the middle of the text, four-byte characters, truncated and stray bytes, and a line that exceeds `wrap` only across two pieces. For `cut_page_text`, a long line placed first, last and after short lines is enough, along with a line of exactly `wrap` bytes, which must still not count as long.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+
+// What decides whether a text is cut, counted as the text is read: its length
+// so far, and whether a line was longer than limits.wrap. Both only grow, so
+// reading may stop once is_cut() is true.
+struct view_extent {
+    view_limits limits;
+    qsizetype size = 0;
+    qsizetype line = 0; // length so far of the line being read
+    bool long_line = false;
+
+    // n more characters (or bytes) of the same line.
+    void add(qsizetype n)
+    {
+        size += n;
+        line += n;
+        long_line = long_line || line > limits.wrap;
+    }
+    void end_line() // an LF
+    {
+        ++size;
+        line = 0;
+    }
+    void add_text(QStringView text)
+    {
+        qsizetype start = 0;
+        for (qsizetype lf; (lf = text.indexOf(u'\n', start)) >= 0; start = lf + 1) {
+            add(lf - start);
+            end_line();
+        }
+        add(text.size() - start);
+    }
+    bool is_cut() const { return long_line && size > limits.shown; }
+};
 
 bool is_high(char16_t u)
 {
@@ -29,18 +62,44 @@
     return is_high(text[end - 1]) && is_low(text[end]) ? end + 1 : end;
 }
 
-QString converted(std::u16string_view text)
-{
-    const std::string utf8 = to_8bit(text);
+QString converted(std::string_view utf8)
+{
     QString s = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
 
+QString converted(std::u16string_view text)
+{
+    return converted(to_8bit(text));
+}
+
 void cut_with_ellipsis(QString& text, qsizetype n)
 {
     text.resize(n);
     text += QChar(ellipsis);
+}
+
+// True where UTF-8 may be split before ch so that the pieces convert to what
+// the whole converts to: not before a continuation byte (it may be inside a
+// character), nor 0xEF (a BOM that starts a piece would be dropped), nor LF
+// (it may belong to a CR).
+bool may_split_before(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return (b & 0xC0) != 0x80 && b != 0xEF && b != '\n';
+}
+
+// The end of the piece of utf8 from start on: n bytes, or as many more as it
+// takes to reach a place to split or the end.
+size_t piece_end(std::string_view utf8, size_t start, size_t n)
+{
+    if (n >= utf8.size() - start)
+        return utf8.size();
+    size_t end = start + n;
+    while (end < utf8.size() && !may_split_before(utf8[end]))
+        ++end;
+    return end;
 }
 
 // The bytes of the UTF-8 that to_8bit gives for the unit at i (a lone
@@ -102,10 +161,20 @@
 plain_view_text text_view_text(std::string_view utf8, view_limits limits)
 {
     plain_view_text v;
-    v.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    v.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    v.long_line = has_long_line(v.text, limits);
-    if (v.long_line && v.text.size() > limits.shown)
+    // Converted in pieces, only until the text is known to be cut. Qt decides
+    // what malformed bytes become, so the converted pieces are measured, not
+    // the bytes. One ASCII line of a piece's length is already cut.
+    const size_t step = size_t(limits.shown) + 1;
+    view_extent seen{limits};
+    for (size_t start = 0; start < utf8.size() && !seen.is_cut();) {
+        const size_t end = piece_end(utf8, start, step);
+        const QString piece = converted(utf8.substr(start, end - start));
+        seen.add_text(piece);
+        v.text += piece;
+        start = end;
+    }
+    v.long_line = seen.long_line;
+    if (seen.is_cut())
         cut_with_ellipsis(v.text, limits.shown);
     return v;
 }
@@ -117,24 +186,20 @@
     // becomes LF. Both answers only grow, so the scan stops once both are yes.
     const QStringView all(text.data(), qsizetype(text.size()));
     const qsizetype bom = !text.empty() && text[0] == 0xFEFF ? 1 : 0;
-    qsizetype start = 0, crlf = 0;
-    bool long_line = false;
-    auto converted_so_far = [&] { return std::min(start, all.size()) - bom - crlf; };
-    while (start < all.size() && !(long_line && converted_so_far() > limits.shown)) {
-        qsizetype end = all.indexOf(u'\n', start);
-        bool cr = false;
-        if (end < 0)
-            end = all.size();
-        else
-            cr = end > start && all[end - 1] == u'\r';
-        crlf += cr;
-        long_line = long_line || end - start - cr - (start == 0 ? bom : 0) > limits.wrap;
+    view_extent seen{limits};
+    for (qsizetype start = bom; start < all.size() && !seen.is_cut();) {
+        const qsizetype lf = all.indexOf(u'\n', start);
+        const qsizetype end = lf < 0 ? all.size() : lf;
+        const bool cr = lf > start && all[lf - 1] == u'\r';
+        seen.add(end - start - cr);
+        if (lf >= 0)
+            seen.end_line();
         start = end + 1;
     }
 
     plain_view_text v;
-    v.long_line = long_line;
-    if (!long_line || converted_so_far() <= limits.shown) {
+    v.long_line = seen.long_line;
+    if (!seen.is_cut()) {
         v.text = converted(text);
         return v;
     }
@@ -170,12 +235,15 @@
     const size_t limit = size_t(limits.shown);
     if (bytes.size() <= limit)
         return;
-    size_t line = 0, longest = 0;
-    for (char ch : bytes) {
-        line = ch == '\n' ? 0 : line + 1;
-        longest = std::max(longest, line);
-    }
-    if (longest <= size_t(limits.wrap))
+    // Over the limit already: the first long line decides.
+    view_extent seen{limits};
+    for (size_t i = 0; i < bytes.size() && !seen.long_line; ++i) {
+        if (bytes[i] == '\n')
+            seen.end_line();
+        else
+            seen.add(1);
+    }
+    if (!seen.long_line)
         return;
     cut_page_bytes(bytes, limit);
 }
@@ -184,16 +252,16 @@
 {
     // The escaped UTF-8's length and longest line, counted from the units;
     // both only grow, so the count stops once the text is known to be cut.
-    const size_t limit = size_t(limits.shown), wrap = size_t(limits.wrap);
-    size_t size = 0, line = 0;
-    bool long_line = false;
-    for (size_t i = 0, units = 1; i < text.size() && !(long_line && size > limit); i += units) {
+    const size_t limit = size_t(limits.shown);
+    view_extent seen{limits};
+    for (size_t i = 0, units = 1; i < text.size() && !seen.is_cut(); i += units) {
         const size_t n = escaped_size(text, i, units);
-        size += n;
-        line = text[i] == u'\n' ? 0 : line + n;
-        long_line = long_line || line > wrap;
-    }
-    if (!long_line || size <= limit)
+        if (text[i] == u'\n')
+            seen.end_line();
+        else
+            seen.add(qsizetype(n));
+    }
+    if (!seen.is_cut())
         return escape_html(to_8bit(text));
     // Each unit gives at least one byte: limit + 1 units give all the cut looks at.
     std::string bytes = escape_html(to_8bit(text.substr(0, whole_pairs_end(text, limit + 1))));
